Comment records do not say whether the comment's author is verified or whether the viewer follows them, so the app needs a separate member lookup to show either mark. Add both as is_verified and is_following, on single comments and on the comments embedded in posts.

A comment record is built in two places. Records::comment reads one comment joined to its author, and postRecords reads the latest comments of every post on the page. Both already join users as u, yet they take only the username, name and picture from it. A screen that wants a verified badge or a follow mark beside a comment therefore has to fetch the author separately. For a comment by a verified member 9 whom viewer 4 follows, both places give user_id "9" and the name fields, with no sign of either fact.

I want each existing statement to read the two values itself. Calling user() for every comment would work, but it would run an extra statement per comment and compute follower and post counts that nobody needs here, and the page query exists to avoid that kind of repetition. The author's row is already joined, so u.is_verified costs nothing more to reach, and an EXISTS over follow_users answers the follow question for the viewer. The keys are is_verified and is_following, written through flag as the strings "1" and "0", since that is how the records carry booleans.

Parameter and column order need care. In comment() the EXISTS comes before the WHERE clause, so the viewer must be bound first and the comment's identifier second. The page statement uses numbered parameters, and ?2 is already the viewer, so it can be reused without changing the bindings. Selecting the new values last, as columns 8 and 9 in both statements, leaves every existing column index valid. The conditions on user_post_id and item_id are unaffected.

With viewer 4 and author 9, both places now give "1" for both keys. Without a viewer, viewerOr0() binds 0, so is_following is "0" while is_verified stays "1". A test should pin down those two cases and a viewer who does not follow the author. It should also check that a single comment and the same comment inside its post agree on both marks.

@@ -381,12 +381,15 @@
 }
 
 // Gives null when the comment or its author is missing. user_post_id and item_id appear only when
-// the comment belongs to a post or an item.
+// the comment belongs to a post or an item. is_verified and is_following are the author's marks,
+// the second as the viewer follows them; postRecords gives the same for the comments of a post.
 Json Records::comment(std::int64_t id) const {
   auto row = db_.query(
       "SELECT c.user_id, u.username, u.name, u.profile_pic, c.comment, c.timestamp, c.post_id, "
-      "c.item_id FROM comments c JOIN users u ON u.id = c.user_id WHERE c.id = ?",
-      {id});
+      "c.item_id, u.is_verified, "
+      "EXISTS(SELECT 1 FROM follow_users WHERE user_id = ? AND following_id = u.id) "
+      "FROM comments c JOIN users u ON u.id = c.user_id WHERE c.id = ?",
+      {viewerOr0(), id});
   if (!row->step())
     return nullptr;
   Json record = {{"comment_id", idText(id)},
@@ -394,6 +397,8 @@
                  {"user_username", row->text(1)},
                  {"user_name", row->text(2)},
                  {"user_profile_pic", media(row->text(3))},
+                 {"is_verified", flag(row->integer(8) != 0)},
+                 {"is_following", flag(row->integer(9) != 0)},
                  {"comment", row->text(4)},
                  {"timestamp", row->real(5)}};
   if (!row->isNull(6))
@@ -524,7 +529,9 @@
   // many it has, in one statement. Those of members the viewer blocked are not among them.
   auto latest = db_.query(
       "SELECT c.post_id, c.id, c.user_id, u.username, u.name, u.profile_pic, c.comment, "
-      "c.timestamp FROM (SELECT DISTINCT value AS post FROM json_each(?1)) p "
+      "c.timestamp, u.is_verified, "
+      "EXISTS(SELECT 1 FROM follow_users WHERE user_id = ?2 AND following_id = u.id) "
+      "FROM (SELECT DISTINCT value AS post FROM json_each(?1)) p "
       "JOIN comments c ON c.id IN (SELECT k.id FROM comments k JOIN users w ON w.id = k.user_id "
       "WHERE k.post_id = p.post AND k.user_id NOT IN (SELECT blocked_id FROM blocks WHERE "
       "user_id = ?2) ORDER BY k.timestamp DESC, k.id DESC LIMIT 3) "
@@ -547,6 +554,8 @@
                                 .set("user_username", latest->text(3))
                                 .set("user_name", latest->text(4))
                                 .set("user_profile_pic", media(latest->text(5)))
+                                .set("is_verified", flag(latest->integer(8) != 0))
+                                .set("is_following", flag(latest->integer(9) != 0))
                                 .set("comment", latest->text(6))
                                 .set("timestamp", latest->real(7))
                                 .set("user_post_id", idText(post))
